The snap-kit viewer tests can pass when the library panel is wrong. The file the viewer double reports has the same base name as the kit, so a menu text taken from the wrong source looks right. The double never accepts an import, so neither a kit that opens straight away nor a download that then imports is covered. The check for a release without a press looks at one menu text and rules out one value. Please sharpen these tests so that such mistakes in the panel fail, keeping the situations covered today.

These tests put a recording double in place of the kit viewer and compare what the panel asks of it. A double like this is only useful if its canned answers separate correct behaviour from nearby wrong behaviour. In a few places they do not, and the panel could regress without a failure. The panel itself needs no change, because the fault is in what the tests can distinguish.

The first weak spot is the value of `chosen`. It ends in Workshop.kve, while the kit the fixture adds is Workshop.kvz. The context menu is expected to name the file chosen in the viewer, but these two names share the stem Workshop. A panel that took the kit's stem and appended .kve would produce exactly the expected text.

Take that wrong panel as an example. With the present double, its text for `open_file` is formatted with Workshop.kve, the expectation is formatted with Workshop.kve, and the check passes. If the double reports Studio.kve instead, the wrong panel still formats Workshop.kve while the expectation uses Studio.kve, and the check fails. A correct panel reads `chosenPath()` and gets Studio.kve, so it passes in both cases.

The second weak spot is `importable`. It starts as false, and neither of the two present tests sets it to true. The comment above it says that false sends the panel on to request a download, so the tests only ever see the refusing viewer. A panel that ignored the result of `startImport` and always asked for a download would satisfy them.

I therefore want a test in which the viewer accepts the kit at the first attempt. The call list must then hold the single import and no "progress panel", and `DownloadRequested` must stay unset on the entry. The kit must also be the open one, with the viewer visible and the scroll panel collapsed. Opening the folder afterwards has to hide the viewer again. I do not assert the cancel call there, because the existing test already covers it after a refused import.

The step after a download has a related gap. The present test calls `openDownloadedKit` while the double still refuses, which is a legitimate case: the panel must try the import once and not bring up a second progress panel. The ordinary case, where the file has arrived and the viewer accepts it, is missing. I keep the refusing step, make its comment say that the viewer still refuses, and cover the accepting case in a test of its own.

Giving that case its own test is deliberate. Calling `openDownloadedKit` a second time in the existing test would assume that the panel tolerates two arrivals of the same download, which is a separate question. A fresh test follows the realistic sequence instead: the first import is refused, the progress panel appears, the viewer becomes able to import, and exactly one further import follows with the kit still open.

The third weak spot is the release without a press. The present check uses `EXPECT_NE` on the `open_file` text and compares it with one formatted string. If the panel wrongly rewrote the `merge_file` text, or put some other text into `open_file`, the check would still pass. The intended statement is stronger: without a press on the grid, the release leaves both texts alone.

So I read both texts before the release and compare them with what the menu holds afterwards. For example, if the unpressed release filled only `merge_file`, the present lines would pass and the new comparison would fail. I keep the `EXPECT_NE` for `open_file`, because it also shows that the text does not already have its final value, so the later positive check depends on the pressed release. I add no such inequality for `merge_file`, since nothing here establishes its starting text.

A fixed `chosen` has one more limit, because a panel that remembered the first choice could not be told from one that asks the viewer each time. A short test therefore makes two choices, Studio.kve and then Garage.kve, and sends an Activate after each one. `currentPath()` must follow both, and the menu opened after the second choice must name Garage.kve. It opens the menu once only, so it does not depend on how a second popup behaves while the first is up.

Two smaller checks serve the same aim. Before the move over the pressed grid, the drag list must be empty, so the single drag counted after it comes from the move and not from the release just before. Opening the folder again when the viewer is already closed must leave the call list at its one "cancel". That should hold, because the `openFolder` call in `SetUp` also runs with no kit open, and the first test's exact call list probably would not match if it reached the viewer.

The menu comparisons now appear in two tests, so I put the lookup of an item's text and the formatting of the expected text into two small fixture helpers. The formatting helper builds the key from "explorer." and the item name, which gives the same `explorer.open_file` and `explorer.merge_file` keys as today. A third helper selects the first item and presses Return, which is how both new opening tests begin. The existing opening test keeps its own steps, and gains a check that `DownloadRequested` is not set beforehand.

I considered making the double cleverer, for instance letting it switch `importable` on by itself when a download is reported. That would hide the condition under test inside the recorder, and a reader would have to work out when it changes. Setting the field in the test body keeps the cause next to the expectation. I stay with what the panel's and viewer's declared behaviour supports, and leave points such as whether the request flag is cleared after a download without an assertion.

@@ -27,9 +27,10 @@
     const std::string& chosenPath() const override { return chosen; }
     ovu::Widget* gridWidget() override { return grid.get(); }
     std::vector<std::string> calls;
-    // The file name at the end of this path, Workshop.kve, is what the context menu's texts are
-    // expected to contain.
-    std::string lastFile, lastFolder, chosen = "/cache/kits/8001/Workshop.kve";
+    // The file name at the end of this path, Studio.kve, is what the context menu's texts are
+    // expected to contain. It differs from the kit's own name, Workshop.kvz, so that a text made
+    // from the kit entry cannot pass for one made from the choice.
+    std::string lastFile, lastFolder, chosen = "/cache/kits/8001/Studio.kve";
     // False makes startImport report that the kit cannot be imported yet, which sends the panel on
     // to request a download.
     bool importable = false;
@@ -53,11 +54,22 @@
         p->openFolder(library);
         layOut(460, 300);
     }
+    // Opens the kit from the view with the Return key.
+    void openKit() {
+        select(0);
+        EXPECT_TRUE(p->onKeyDown(SDLK_RETURN, 0));
+    }
+    // The text an item of the viewer's context menu has now, and the one it must have for a file.
+    std::string menuText(const std::string& item) { return p->snapKitMenu->findItem(item)->text; }
+    std::string menuTextFor(const std::string& item, const std::string& file) {
+        return ui_->translations().format1("explorer." + item, file);
+    }
     RecordingKitViewer viewer;
     CloudEntryPtr kit;
 };
 
 TEST_F(SnapKitTest, AKitOpensInTheViewerAndIsDownloadedWhenMissing) {
+    EXPECT_FALSE(kit->hasFlag(CloudEntryFlags::DownloadRequested));
     select(0);
     EXPECT_TRUE(p->onKeyDown(SDLK_RETURN, 0));
     EXPECT_EQ(p->snapKitEntry, kit);
@@ -76,8 +88,8 @@
     p->showEntryProgress(kit, 0.3f);
     EXPECT_FLOAT_EQ(viewer.progress, 0.3f);
     viewer.calls.clear();
-    // Once the download is in, the import is tried again. The list was cleared just before, so
-    // exactly one new call is expected and no second progress panel.
+    // Once the download is in, the import is tried again. The viewer still refuses it here, and
+    // even so exactly one new call is expected and no second progress panel.
     p->openDownloadedKit(kit);
     EXPECT_EQ(viewer.calls, (std::vector<std::string>{"import " + kit->id}));
 
@@ -89,6 +101,35 @@
     EXPECT_EQ(p->snapKitViewerWidget->visibility, ovu::Collapsed);
     EXPECT_EQ(p->scrollPanel->visibility, ovu::Visible);
     EXPECT_EQ(p->searchButton->visibility, ovu::Visible);
+    // With no kit open any more, opening a folder leaves the viewer alone.
+    p->openFolder(library);
+    EXPECT_EQ(viewer.calls, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(SnapKitTest, AKitTheViewerCanImportIsNotDownloaded) {
+    viewer.importable = true;
+    openKit();
+    EXPECT_EQ(p->snapKitEntry, kit);
+    EXPECT_EQ(p->snapKitViewerWidget->visibility, ovu::Visible);
+    EXPECT_EQ(p->scrollPanel->visibility, ovu::Collapsed);
+    EXPECT_EQ(viewer.calls, (std::vector<std::string>{"import " + kit->id}));
+    EXPECT_FALSE(kit->hasFlag(CloudEntryFlags::DownloadRequested));
+
+    p->openFolder(library);
+    EXPECT_EQ(p->snapKitEntry, nullptr);
+    EXPECT_EQ(p->snapKitViewerWidget->visibility, ovu::Collapsed);
+}
+
+TEST_F(SnapKitTest, ADownloadedKitIsImportedIntoTheOpenViewer) {
+    openKit();
+    EXPECT_EQ(viewer.calls, (std::vector<std::string>{"import " + kit->id, "progress panel"}));
+    // The file has arrived, so this time the viewer accepts it.
+    viewer.calls.clear();
+    viewer.importable = true;
+    p->openDownloadedKit(kit);
+    EXPECT_EQ(viewer.calls, (std::vector<std::string>{"import " + kit->id}));
+    EXPECT_EQ(p->snapKitEntry, kit);
+    EXPECT_EQ(p->snapKitViewerWidget->visibility, ovu::Visible);
 }
 
 TEST_F(SnapKitTest, TheViewersChoiceAndContextMenuGoThroughThePanel) {
@@ -102,14 +143,18 @@
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(p->currentPath(), viewer.chosen);
 
+    const std::string openText = menuText("open_file"), mergeText = menuText("merge_file");
     p->onSnapKitRelease(viewer.grid.get(), 4, 10, 10);  // the grid was not pressed: no menu
-    EXPECT_NE(p->snapKitMenu->findItem("open_file")->text, ui_->translations().format1("explorer.open_file", "Workshop.kve"));
+    EXPECT_EQ(menuText("open_file"), openText);
+    EXPECT_EQ(menuText("merge_file"), mergeText);
+    EXPECT_NE(menuText("open_file"), menuTextFor("open_file", "Studio.kve"));
     // The menu is filled only when the release follows a press taken by the grid, so the same call
     // that left the texts alone above now sets them.
     ui_->pressed = viewer.grid;
     p->onSnapKitRelease(viewer.grid.get(), 4, 10, 10);
-    EXPECT_EQ(p->snapKitMenu->findItem("open_file")->text, ui_->translations().format1("explorer.open_file", "Workshop.kve"));
-    EXPECT_EQ(p->snapKitMenu->findItem("merge_file")->text, ui_->translations().format1("explorer.merge_file", "Workshop.kve"));
+    EXPECT_EQ(menuText("open_file"), menuTextFor("open_file", "Studio.kve"));
+    EXPECT_EQ(menuText("merge_file"), menuTextFor("merge_file", "Studio.kve"));
+    EXPECT_TRUE(main_.drags.empty());  // the release itself drags nothing
     // A move over the pressed grid drags the chosen environment at once, without a distance.
     p->onSnapKitMove(true, 50, 50);
     ASSERT_EQ(main_.drags.size(), 1u);
@@ -121,5 +166,22 @@
     EXPECT_EQ(main_.drags.size(), 1u);
 }
 
+TEST_F(SnapKitTest, ThePathAndTheMenuFollowTheLatestChoice) {
+    ovu::Event first(ovu::code::Activate);
+    p->snapKitViewerWidget->dispatchEvent(&first, 1);
+    EXPECT_EQ(p->currentPath(), "/cache/kits/8001/Studio.kve");
+
+    viewer.chosen = "/cache/kits/8001/Garage.kve";
+    ovu::Event second(ovu::code::Activate);
+    p->snapKitViewerWidget->dispatchEvent(&second, 1);
+    EXPECT_EQ(p->currentPath(), "/cache/kits/8001/Garage.kve");
+
+    ui_->pressed = viewer.grid;
+    p->onSnapKitRelease(viewer.grid.get(), 4, 10, 10);
+    EXPECT_EQ(menuText("open_file"), menuTextFor("open_file", "Garage.kve"));
+    EXPECT_EQ(menuText("merge_file"), menuTextFor("merge_file", "Garage.kve"));
+    ui_->pressed.reset();
+}
+
 }  // namespace
 }  // namespace cuitest
